The hot-spot tests of the credits window notice only the last thing the game hears about the computer's replies, so a stray extra message before it, or a repeated one, goes unseen. Wrong clicks are also tried only at a few chosen steps of the six-click sequence. The tests should check that the first complete sequence sends exactly one message, and none before the sixth click. They should also try a wrong click at every step of the sequence, with the replies on and with them off, because that one rule decides how author mode is entered and left.

The fixture stands in for the game. It gives `onRepliesSwitched` a lambda that copies its argument into `computerReplies`, and the tests read that one bool. So a test can see which value arrived last, but neither how many times the callback ran nor what it was told earlier. As the form's whole effect on the game goes through this callback, that is a real blind spot.

`TheSequenceSwitchesTheRepliesOff` shows the consequence. After five clicks it expects `computerReplies` to be true, and that is also the initial value. A form that called the callback with true on each correct click would pass that check, although the game should hear nothing yet. After the sixth click it expects false, and it would be equally satisfied if the form had sent false twice.

The second weakness is in how wrong clicks are chosen. `clickSequence` holds the sequence as a literal inside a call to `click`, so no test can ask which spot is due at a given step. Tests have to spell out their own wrong clicks by hand, such as the lone right click that follows the completed sequence in `AWrongClickOnTheLeftSpotSwitchesTheRepliesBackOn`. Handwritten cases probably leave some steps out, and a mistake in the form's handling of one particular step could then slip through.

I want the sequence as data, so I put it in `kSequence` and derive `kSteps` from it with `std::size`. `clickFirst` clicks the first steps of it, and `clickSequence` becomes `clickFirst(kSteps)`, which makes the same six clicks 1, 2, 2, 1, 2, 1 as now. Since there are just two spots, `wrongSpot` returns the one that `kSequence` does not name at that step. The test that spells out the five clicks and then the sixth keeps its literals, so a typing error in the table does not silently redefine what the sequence is.

For the callback I keep `computerReplies` and add a record, `told`, beside it. Replacing the bool with the record would force the existing checks to be rewritten for no benefit, and the bool still answers the simple question of whether the computer replies now. A plain call counter would be shorter, but it would lose the values, and the order of true and false is exactly what a stray message would disturb. A `std::vector<bool>` keeps both and compares directly in `EXPECT_EQ`.

Take a form that wrongly sends true and then false on the sixth click. With the present lambda, `computerReplies` ends as false and `EXPECT_FALSE(computerReplies)` passes. With the record, `told` holds true, false, and the comparison with `Told{false}` fails. The correct form leaves just one false in the record and passes. The new check after five clicks works in the same way, because `told` must still be empty there.

The wrong-click rule needs two loops, because the expected result depends on whether the replies are already off. The first loop starts with the replies on. At each step it makes the correct clicks, confirms that `hotSpotClicks` equals the step, clicks the wrong spot, and expects a count of 0 with `computerReplies` still true. It does not check the record. The form's header says that true is told by the wrong click that ends author mode, which does not settle whether a wrong left click outside author mode also calls the callback. A test should not decide that by accident.

The second loop runs the whole sequence first at every step, so each case starts in author mode whatever the previous one did. It then clears `told`, so that only what follows is judged. At step 4 the correct clicks are 1, 2, 2, 1 and the right spot is due, so the wrong click is on the left: the count goes to 0, `told` holds one true, and the replies are on. At step 5 the left spot is due, so the wrong click is on the right: the count goes to 0 again, but `told` stays empty and the replies stay off. Steps 1 and 2 behave like step 4, while steps 0 and 3 behave like step 5.

Clearing the record also avoids another assumption. When the previous case ended with a wrong right click, the next run of the sequence completes while the replies are already off, and I do not want to claim that the form does or does not send false again in that situation. All the loop needs is that the replies are off before it goes on, and the `ASSERT_FALSE` guarantees that.

I considered a parameterized suite, which would give each step its own window. A loop is enough here, since a wrong click brings the count back to 0 and each case checks that before the next one starts. The price is that a failure inside a loop does not say which step it belongs to, so each pass opens a `SCOPED_TRACE` with the number of correct clicks. Only the tests' own support code grows, with the standard `<iterator>` and `<vector>` headers, and the form itself needs nothing new.

@@ -7,16 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "guidance/penyumbang.h"
 
 namespace {
 
+// The sequence, by spot: 1 is the left one, 2 the right one.
+constexpr int kSequence[] = {1, 2, 2, 1, 2, 1};
+constexpr int kSteps = std::size(kSequence);
+
+// Everything the game was told through onRepliesSwitched, in order.
+using Told = std::vector<bool>;
+
 class HotSpots : public ::testing::Test {
 protected:
     void SetUp() override {
         // The switch is the game's; here the test keeps it, as told.
-        credits.onRepliesSwitched = [this](bool replies) { computerReplies = replies; };
+        credits.onRepliesSwitched = [this](bool replies) {
+            computerReplies = replies;
+            told.push_back(replies);
+        };
         credits.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits));
     }
@@ -29,10 +41,19 @@
         }
     }
 
-    void clickSequence() { click({1, 2, 2, 1, 2, 1}); }
+    // The first `steps` clicks of the sequence.
+    void clickFirst(int steps) {
+        for (int step = 0; step < steps; ++step) click({kSequence[step]});
+    }
+
+    void clickSequence() { clickFirst(kSteps); }
+
+    // The spot that breaks the sequence after `step` correct clicks.
+    static int wrongSpot(int step) { return kSequence[step] == 1 ? 2 : 1; }
 
     TPenyumbangForm credits;
     bool computerReplies = true;
+    Told told;
 };
 
 TEST_F(HotSpots, TheSpotsAreInvisibleAndWhereTheWindowHasThem) {
@@ -52,8 +73,10 @@
     click({1, 2, 2, 1, 2});
     EXPECT_EQ(credits.hotSpotClicks, 5);
     EXPECT_TRUE(computerReplies) << "five clicks are not enough";
+    EXPECT_TRUE(told.empty()) << "the game hears nothing before the sixth click";
     click({1});
     EXPECT_FALSE(computerReplies);
+    EXPECT_EQ(told, Told{false}) << "told once";
     EXPECT_EQ(credits.hotSpotClicks, 0) << "ready for the sequence again";
     clickSequence();
     EXPECT_FALSE(computerReplies) << "the sequence again leaves author mode on";
@@ -67,6 +90,17 @@
     EXPECT_TRUE(computerReplies);
     clickSequence();
     EXPECT_FALSE(computerReplies) << "the whole sequence, clicked again";
+}
+
+TEST_F(HotSpots, AWrongClickAtAnyStepRestartsTheCount) {
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << " correct clicks");
+        clickFirst(step);
+        ASSERT_EQ(credits.hotSpotClicks, step);
+        click({wrongSpot(step)});
+        EXPECT_EQ(credits.hotSpotClicks, 0);
+        EXPECT_TRUE(computerReplies);
+    }
 }
 
 TEST_F(HotSpots, AWrongClickOnTheLeftSpotSwitchesTheRepliesBackOn) {
@@ -83,6 +117,23 @@
     EXPECT_EQ(credits.hotSpotClicks, 0);
 }
 
+TEST_F(HotSpots, InAuthorModeTheSpotOfTheWrongClickDecidesAtAnyStep) {
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "after " << step << " correct clicks");
+        clickSequence();
+        ASSERT_FALSE(computerReplies);
+        told.clear();  // only what follows the sequence counts here
+        clickFirst(step);
+        EXPECT_EQ(credits.hotSpotClicks, step);
+        EXPECT_TRUE(told.empty()) << "told before the wrong click";
+        const int wrong = wrongSpot(step);
+        click({wrong});
+        EXPECT_EQ(credits.hotSpotClicks, 0);
+        EXPECT_EQ(told, wrong == 1 ? Told{true} : Told{});
+        EXPECT_EQ(computerReplies, wrong == 1);
+    }
+}
+
 TEST_F(HotSpots, ARightButtonClickIsNoClick) {
     QTest::mouseClick(credits.PaintBox1, Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
     QTest::mouseClick(credits.PaintBox2, Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
